The cases for the first full report of a scan always use jobs that carry both `main_body` and `scan_or_in`. Cover jobs that lack one or both, so that a missing value is pinned as null, and check that supplied values and the folder reach the report unchanged.

The three jobs in this table all supply `folder`, `main_body` and `scan_or_in`. `first_full_report` is documented to read an absent one of these as null, but no job here leaves one out. If that null turned into an empty string or `false`, these inputs could not show it. The checks at the end of the loop concern `indexed_image` and `exception_image`, which are empty strings because a first report has no figure for them yet. That makes the distinction worth pinning: an empty string means an unknown figure, while null means that the job held no value.

I extend the existing table instead of writing a separate test, because the loop already calls `first_full_report` on each job, and the new rows fit the same columns. Expected values for the two keys could become extra columns, but then each row would repeat what its job text already says. Instead I parse `c.job` again in the loop and compare against it: a key that the job contains must have an equal value in the report, and a key that it lacks must be null. `folder` is present in each row, so it gets a direct comparison.

Take the job `{"folder": "/g/a"}` with 2 skipped out of 2. No present row has this shape. With the new row, `pending_image` is expected to be 0, the title is `a`, and both `main_body` and `scan_or_in` must be null. For the existing `/g/a` job with `"scan_or_in": "exception"`, the new checks expect `false` and `"exception"` in the report, equal to what the job holds.

A job that stores `main_body` as an explicit null is a neighbouring case. It takes the equality branch, and null equals null, so the outcome matches that of an absent key. I leave a missing `folder` out, because `FullReportFields` holds the folder as a `std::string`, and what a null becomes there still has to be checked. Each new check prints the job text and, where it applies, the key, since several rows share the folder `/g/a` and a bare failure would be hard to place.

@@ -95,6 +95,11 @@
       {R"({"folder": "/g/a", "main_body": false, "scan_or_in": "exception"})", 0, 5, 5, "a"},
       {R"({"folder": "/g/a", "main_body": false, "scan_or_in": "scan"})", 60, 100, 40, "a"},
       {R"({"folder": "/", "main_body": false, "scan_or_in": "in"})", 0, 2, 2, ""},
+      // Jobs that lack the subject switch, the kind or both, and one that holds the switch as null.
+      {R"({"folder": "/g/a", "scan_or_in": "scan"})", 1, 4, 3, "a"},
+      {R"({"folder": "/g/a", "main_body": true})", 0, 3, 3, "a"},
+      {R"({"folder": "/g/a"})", 2, 2, 0, "a"},
+      {R"({"folder": "/g/a", "main_body": null, "scan_or_in": "in"})", 0, 1, 1, "a"},
   };
   for (const auto& c : cases) {
     const auto r = first_full_report(ordered_json::parse(c.job), c.skipped, c.total);
@@ -109,6 +114,17 @@
     // 0.
     EXPECT_EQ(r["indexed_image"], "");
     EXPECT_EQ(r["exception_image"], "");
+    // The job's own values are handed on as it holds them. One that the job lacks is told by null,
+    // not by the empty string that stands for a figure not known yet.
+    const auto job = ordered_json::parse(c.job);
+    EXPECT_EQ(r["folder"], job["folder"]) << c.job;
+    for (const char* key : {"main_body", "scan_or_in"}) {
+      if (job.contains(key)) {
+        EXPECT_EQ(r[key], job[key]) << c.job << " " << key;
+      } else {
+        EXPECT_TRUE(r[key].is_null()) << c.job << " " << key;
+      }
+    }
   }
 }
 
